Saving, loading and copying item restrictions repeats the same type work for each one. A clone or a save looks the restriction's type up in the type registry, and a load looks up the saved name and then checks by dynamic cast that the new object is a restriction. A save usually holds many restrictions of a few kinds, so the answers are mostly identical. Please make this path cheaper once a kind has been met. The saved form, the refusal messages and the treatment of unregistered types must stay as they are.

Three operations here ask the type registry a question for each restriction. `Clone` calls `TypeRegistry::Find` with the runtime type, `Read` calls it with the name stored under `$type`, and the `Write` overload that takes a raw pointer calls `TypeRegistry::NameOf`. The answer depends only on the kind of restriction, yet it is worked out again each time. Both creating paths then run a `dynamic_cast` from `Object` to `ItemRestriction` on the fresh object.

Take a save holding 100 restrictions that all name `ItemWeightRestriction`, assuming that is its registered name. Today, writing them means 100 calls to `NameOf`, and reading them means 100 lookups by name plus 100 dynamic casts. I want one registry question for writing, one for reading and one dynamic cast in total per thread, with the other 99 answered by a very short scan. I have no measurements. The registry is probably some kind of map, so each lookup hashes or compares strings, and the gain per restriction is modest but multiplies with the number of containers.

The simplest remedy is to remember the last type found. That works for a run of one kind, but a container with two different restrictions produces the order A, B, A, B, and a single remembered entry would miss every time. The number of restriction kinds in a game is small, so I keep a fixed list of eight `TypeInfo` pointers and scan it. An array needs no allocation, and its scan ends at the number of entries actually filled. A ninth kind is not stored and goes through the registry each time, which gives the right result at today's cost.

I keep two lists, one for lookups by type and one for lookups by name. A single list would be shorter, but the registry accepts the same type being registered again, and I don't know from its declaration whether two names for one type can coexist. If they could, an entry found by its second name while reading might later supply the name for writing, and the saved `$type` would then depend on what had been loaded earlier. With separate lists, a remembered answer always comes from the same kind of question that is being asked.

The lists hold pointers, so the registry entries must stay in place. `Register` hands out a `const TypeInfo*` that the registration macros keep in statics, and there is no way to unregister a type, so stable addresses are clearly the intent. I still have to check that the registry's container doesn't move its entries when another type is added. Registration through the macros happens during static initialization, so additions after the first save or load are unlikely in any case.

In `Clone` the dynamic cast proves nothing new. The entry is found by `typeid(*this)`, and the registry's `create` makes exactly the type it was registered with, so the result has the same type as the source, which is an `ItemRestriction`. A `static_cast` is therefore safe once the entry is non-null. The null check moves in front of the creation, so an unregistered type still yields a null pointer.

Putting the result into a `std::unique_ptr<ItemRestriction>` straight after creation also gives the copy an owner while `CopyFieldsFrom` runs. At present it is a raw pointer at that moment, so an exception from a field copy would leak it. That is a side benefit of the simpler order rather than the purpose, and it adds no cost.

`Read` is different, because a name comes from a file and can denote anything. The first time a name is met, the existing checks have to stay: the kind must be `TypeKind::Record`, and the created object must pass the dynamic cast. Only an entry that passes both goes into the list by name. When the same name comes again, the object can be created and cast without a check, because that entry has already produced a restriction once.

A refused name is never stored. Suppose two saved entries carry the name of a registered record that is not a restriction. Today each one creates an object, fails the cast and reports that the name is not an item restriction; with the new code both still follow that path and report the same message. Remembering refusals would save a little work on broken content, but that isn't a hot path and would need a second kind of entry.

`Find` by name may accept a spelling that differs from the registered one, such as a qualified name; that has to be checked. Such a spelling never equals the stored `name`, so it would reach the registry each time and then try to store the same entry again. `Add` therefore ignores an entry it already holds, otherwise repeated loads could fill all eight places with one type. The result is still correct for that spelling, just not faster.

Writing needs the registered name or, for an unregistered type, an empty string, which is what `NameOf` is documented to return. I take the name from the remembered entry and fall back to an empty `std::string`, so the `$type` member stays present in both cases. As for threads, the lists are `thread_local`. Restrictions are probably handled on the main thread only, but a plain static would introduce shared mutable state into functions that have none today, and the per-thread version costs almost nothing.

A test should write and read two kinds in alternating order and check that each comes back as its own type with its own field values, so that a hit on the wrong entry would show. It should clone the same kind twice and expect two distinct objects. It should also read a refused name twice, with a valid restriction in between, and expect two reports and two empty results. An unregistered kind should still clone to null and save an empty `$type`, both on the first and on the second attempt.

@@ -3,16 +3,63 @@
  * one-time and ends in a hook for derived types. Copying and reading both create an object through
  * the type registry and then fill its fields, so a derived restriction must be registered to
  * survive either. The shared pointer serializer passes its work to the unique pointer one, which
- * keeps a single saved form.
+ * keeps a single saved form. A save holds many restrictions of few kinds, so the registry's answers
+ * are remembered per thread and only the first restriction of a kind pays for the lookup.
  */
 #include "survival/Inventory/ItemRestriction.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <typeindex>
+#include <typeinfo>
 #include "engine/Content/Localization.h"
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
 
 #include "engine/Core/Log.h"
+
+namespace {
+
+// Registry entries that are known to make restrictions. There are few kinds, so a short scan finds
+// one; a kind that no longer fits is simply looked up in the registry each time.
+class KnownRestrictionTypes {
+public:
+    template <class Matches>
+    const engine::TypeInfo* Find(Matches matches) const {
+        for (std::size_t i = 0; i < _count; ++i)
+            if (matches(*_entries[i])) return _entries[i];
+        return nullptr;
+    }
+
+    void Add(const engine::TypeInfo* info) {
+        // The registry may find an entry by another spelling of its name, which the scan misses;
+        // such an entry must not fill the list with repeats.
+        if (Find([&](const engine::TypeInfo& known) { return &known == info; })) return;
+        if (_count < _entries.size()) _entries[_count++] = info;
+    }
+
+private:
+    std::array<const engine::TypeInfo*, 8> _entries{};
+    std::size_t _count = 0;
+};
+
+// Kept apart, so that a name met while reading never decides which name is written.
+thread_local KnownRestrictionTypes s_knownByType;
+thread_local KnownRestrictionTypes s_knownByName;
+
+// The registry entry of the restriction's runtime type; null when it is not registered.
+const engine::TypeInfo* RegisteredTypeOf(const ItemRestriction& restriction) {
+    const std::type_index type(typeid(restriction));
+    const engine::TypeInfo* info =
+        s_knownByType.Find([&](const engine::TypeInfo& known) { return known.type == type; });
+    if (info) return info;
+    info = engine::TypeRegistry::Find(type);
+    if (info) s_knownByType.Add(info);
+    return info;
+}
+
+}  // namespace
 
 std::string ItemRestriction::GetRejectionString() const {
     return engine::Localization::Translate("InventoryFullKey");
@@ -65,16 +112,13 @@
 std::unique_ptr<ItemRestriction> ItemRestriction::Clone() const {
     // Looked up by the runtime type, so a copy made through the base class is still of the derived
     // type. An unregistered type gives null.
-    const engine::TypeInfo* info = engine::TypeRegistry::Find(std::type_index(typeid(*this)));
-    std::unique_ptr<engine::Object> made = info ? info->create() : nullptr;
-    auto* copy = dynamic_cast<ItemRestriction*>(made.get());
-    if (!copy) return nullptr;
-    // Ownership moves to the pointer returned below; without the release two owners would delete
-    // the same object.
-    made.release();
+    const engine::TypeInfo* info = RegisteredTypeOf(*this);
+    if (!info) return nullptr;
+    // The cast needs no check: the entry was found by this object's own type and makes just that.
+    std::unique_ptr<ItemRestriction> copy(static_cast<ItemRestriction*>(info->create().release()));
     engine::CopyContext context;
     copy->CopyFieldsFrom(*this, context);
-    return std::unique_ptr<ItemRestriction>(copy);
+    return copy;
 }
 
 void engine::Serializer<std::unique_ptr<ItemRestriction>>::Read(const nlohmann::json& j,
@@ -90,17 +134,24 @@
         return;
     }
     const std::string& name = type->get_ref<const std::string&>();
-    const TypeInfo* info = TypeRegistry::Find(name);
-    // The kind is checked before creating, so a name registered as something other than a record
-    // is never instantiated. The cast below then turns away records that aren't restrictions.
-    std::unique_ptr<Object> made = info && info->kind == TypeKind::Record ? info->create() : nullptr;
-    auto* typed = dynamic_cast<ItemRestriction*>(made.get());
-    if (!typed) {
-        context.Problem(fmt::format("'{}' is not an item restriction; it is left out", name));
-        return;
+    const TypeInfo* info = s_knownByName.Find([&](const TypeInfo& known) { return known.name == name; });
+    if (info) {
+        // An entry is remembered only after it passed the checks below, so they aren't repeated.
+        restriction.reset(static_cast<ItemRestriction*>(info->create().release()));
+    } else {
+        info = TypeRegistry::Find(name);
+        // The kind is checked before creating, so a name registered as something other than a record
+        // is never instantiated. The cast below then turns away records that aren't restrictions.
+        std::unique_ptr<Object> made = info && info->kind == TypeKind::Record ? info->create() : nullptr;
+        auto* typed = dynamic_cast<ItemRestriction*>(made.get());
+        if (!typed) {
+            context.Problem(fmt::format("'{}' is not an item restriction; it is left out", name));
+            return;
+        }
+        made.release();
+        restriction.reset(typed);
+        s_knownByName.Add(info);
     }
-    made.release();
-    restriction.reset(typed);
     restriction->ReadFields(j, context);
 }
 
@@ -129,7 +180,9 @@
     nlohmann::json j = nlohmann::json::object();
     // The name comes from the object's actual type, not the base class, because Read needs it to
     // pick what to create.
-    j["$type"] = TypeRegistry::NameOf(*restriction);
+    const TypeInfo* info = RegisteredTypeOf(*restriction);
+    // An unregistered type is written with an empty name.
+    j["$type"] = info ? info->name : std::string();
     restriction->WriteFields(j, context);
     return j;
 }
